CeilingFollower::recordedCeilingAt can read 0 m at the very time of a step that has a ceiling. Record times are stored as floats, while callers ask with a double. A step at a fractional second is therefore recorded slightly before or after its real time, and a reading at the edge of a ceiling area falls just outside it. Reading at a recorded step's own time should give that step's ceiling, including at the first and last records and beside a gap. Readings that miss the records by more than this rounding should stay as they are.

The weakness comes from two number types meeting in one lookup. step() receives its time as a double and stores it in the CeilPoint as float(time). recordedCeilingAt receives a double as well, but it searches with double(record.time) < t and then tests double(b.time) == time. Widening the stored float to double does not restore the digits lost when it was stored. The equality therefore holds only when the step's time is exactly representable as a float.

Whole seconds are exact at any realistic dive length, so those readings already work. A step at a fractional second usually is not exact, and then its record lies slightly before or after the step. Inside a ceiling area this hardly matters: the reading falls between two records one step apart, and the interpolation returns practically the depth of the nearer one. At the edge of an area there is no neighbour to interpolate with, so the function returns 0.0 although a ceiling was recorded for that step.

Take a list whose first record has a depth of 3 m and belongs to a step at 10.1 s. The stored float is about 10.10000038. A reading at 10.1 finds that record as later, fails the equality test, sees that later is records.cbegin() and returns 0.0. Rounding in the other direction breaks the opposite edge. If the last record belongs to a step at 10.2 s, its stored time is about 10.19999981, so the search runs past it to records.cend() and again gives 0.0. With the requested time rounded to float first, both readings match their record and return 3.

A third edge has the same cause. When steps without a ceiling separate two records, the first record after the gap may round up. A reading at its step's time then has the record before the gap as its earlier neighbour, the span exceeds stepSeconds plus kRecordTimeTolerance, and the result is 0.0. The last record before a gap fails in the same way when it rounds down. Both readings should give the depth of the record that belongs to that step.

I round the requested time exactly as the writer rounds the step's time, and I do the search and the equality test on floats. To keep the two sides from drifting apart, the conversion goes into a small helper, recordTime, which step() and recordedCeilingAt both call. The helper does nothing more than float(time), but its name and comment state the rule that both sides depend on. The stored values do not change, because step() already performs this same conversion.

The obvious alternative is to reuse kRecordTimeTolerance and accept any reading within 0.01 s of a record. I decide against it because that constant answers a different question, namely whether two records are still one step apart. Using it here would extend every ceiling area by a hundredth of a second on each side, and it would need separate handling for the first record, the last record and both sides of a gap. Storing the record times as doubles would also work, but CeilPoint is shared with the rest of the dive model, and changing its type for a lookup is out of proportion.

Readings away from the records must not move. Rounding to float preserves order, and a record's time is itself a float. If the rounded time equals no record, it therefore lies between the same two records as the unrounded time, and the search finds the same pair. The interpolation still uses the unrounded double, with the same formula and the same span limit, so its result stays the same. The only readings that change are those that round onto a record's time: they now return that record's depth. Inside an area this replaces an interpolated value that was already almost equal to it.

While rewriting the lookup, I also separate its two remaining questions. One helper decides whether the ceiling lasts from one record to the next, and another gives the depth between two such records. The main function then reads in order: a record at this time, otherwise no record on one side, otherwise the pair around the time. An empty list needs no branch of its own, because begin and end coincide and the result is 0.0. If two records share a time, std::lower_bound still returns the first of them, as it does today.

The main window formats this value with two decimals in its "Ceil: %1" text, so a false zero there reads as a dive without a ceiling at that moment. Whether pTime often lands on a fractional step time depends on how the profile produces it, which I would still have to check. The correction is worth making either way, because the function's answer should not depend on which way a float happened to round. The signature stays the same, so callers need no change.

A test should pin down both rounding directions with record times built by float(): a first record at 10.1 s and a last record at 10.2 s, each read at the double value and expected to give its own depth. It should also read both edges of a gap at such fractional times. For contrast, a reading at 10.09 s before a first record at 10.1 s must still give 0.0, and so must a reading in the middle of a gap. Finally, a reading halfway between two records 2 s apart must still give the mean of their depths.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,30 @@
 constexpr float kStepMinutes = float(CeilingFollower::stepSeconds / 60.0);
 // Record times are floats: two records a step apart may lie a hair further.
 constexpr double kRecordTimeTolerance = 0.01; // s
+
+// The time under which a step at `time` is recorded. Whoever looks for the
+// record of a step rounds its time in the same way: compared unrounded, the
+// step may lie just before or just after its own record.
+float recordTime(double time)
+{
+    return float(time);
+}
+
+// Whether the ceiling lasts from one record to the next one: when they lie
+// more than a step apart, there are steps without a ceiling between them.
+bool lastsBetween(const CeilPoint& earlier, const CeilPoint& later)
+{
+    const double span = double(later.time) - double(earlier.time);
+    return span <= CeilingFollower::stepSeconds + kRecordTimeTolerance;
+}
+
+// The ceiling (m) at `time` on the line from one record to the next one,
+// whose times differ.
+double depthBetween(const CeilPoint& earlier, const CeilPoint& later, double time)
+{
+    const double span = double(later.time) - double(earlier.time);
+    return earlier.depth + (time - double(earlier.time)) / span * (later.depth - earlier.depth);
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
     mTissues.load_inert(from, to, kStepMinutes, mGas, setpoint_t::none);
     const float ceiling = ceilingAt(to);
     if (ceiling > mSurfacePressure)
-        mPoints.append({float(time), planner::depthOfPressure(mSettings, ceiling), 0});
+        mPoints.append({recordTime(time), planner::depthOfPressure(mSettings, ceiling), 0});
 }
 
 float CeilingFollower::ceilingAt(float pressure)
@@ -73,18 +98,16 @@
 
 double CeilingFollower::recordedCeilingAt(const QList<CeilPoint>& records, double time)
 {
-    const auto later = std::lower_bound(records.cbegin(), records.cend(), time,
-                                        [](const CeilPoint& record, double t) { return double(record.time) < t; });
-    if (later == records.cend())
+    // At the edge of a ceiling area no neighbour makes up for a record missed
+    // by its rounding: the search compares times rounded alike.
+    const float rounded = recordTime(time);
+    const auto later = std::lower_bound(records.cbegin(), records.cend(), rounded,
+                                        [](const CeilPoint& record, float t) { return record.time < t; });
+    if (later != records.cend() && later->time == rounded)
+        return later->depth;
+    // Away from the records there is a ceiling only between two of them.
+    if (later == records.cbegin() || later == records.cend())
         return 0.0;
-    const CeilPoint& b = *later;
-    if (double(b.time) == time)
-        return b.depth;
-    if (later == records.cbegin())
-        return 0.0;
-    const CeilPoint& a = *(later - 1);
-    const double span = double(b.time) - double(a.time);
-    if (span > stepSeconds + kRecordTimeTolerance)
-        return 0.0;
-    return a.depth + (time - double(a.time)) / span * (b.depth - a.depth);
+    const CeilPoint& earlier = *std::prev(later);
+    return lastsBetween(earlier, *later) ? depthBetween(earlier, *later, time) : 0.0;
 }
